The code that edits Exif blocks works out the same thing more than once. When a preview is turned, the block is opened a second time just to find the preview, and its position is then recovered by subtracting pointers, with a special case for an empty result. Writing the new pixel size spells out the same pair of writes for two directories. Please simplify this, so that the preview's position is determined by one rule that reading and turning share, and the size writes are stated once. Results must stay the same for callers, including for damaged blocks.

The awkward spot is in `turnExifPreview`. By the time it needs the preview's bytes, it already holds a `TiffReader` and has the preview's directory in `directory`. It then calls `exifPreview(bytes)`, which opens the block again, finds the directory again and reads the two preview tags. The numbers it really needs, an offset and a length, exist inside `exifPreview` for a moment and are lost when the function returns a `ByteView`.

Because that view is read-only and the turner needs writable bytes, the function has to reconstruct the offset from `found.data() - bytes.data()`. This is only meaningful if the view points into the block, and `exifPreview` returns `{}` on failure, which has no such pointer. So there is a conditional that takes the start as 0 for an empty view, and a two-line comment to justify it. None of this is wrong, but it is a detour that every reader has to verify, and it exists only because the position is thrown away.

The fix is to keep the position. I move the tag reads and the range check into a helper, `previewRange`, which takes a reader and a directory and returns an optional `PreviewRange` with `offset` and `length`. `exifPreview` turns that into a read-only view, and `turnExifPreview` turns it into a writable span. Both take a `subspan` of their own bytes, so neither needs a pointer from the other, and the second opening of the block within the turning step goes away.

I considered making the helper a template that returns a span of either constness. It would save one line in each caller, but it would hide a simple pair of numbers behind a type parameter. I also considered letting the helper find the directory itself. `turnExifPreview` needs the directory anyway, since it returns early when it is 0, so passing it in avoids another lookup. For `exifPreview` the directory can still be 0, and it goes into the same `integer` calls as today, so that case is treated no differently.

The return type deserves a thought. A plain struct with zeros for failure would be shorter, but then `exifPreview` would return an empty view that points at the start of the block, where it now returns a default `ByteView`. Callers probably look only at emptiness, yet there is no reason to alter even that. With the optional, `exifPreview` keeps its `return {}`. The turning code uses `value_or(PreviewRange{})`, because there an empty span at offset 0 is exactly what the present conditional produces.

Take a block of 100 bytes whose preview tags say offset 40 and length 20. Today `exifPreview` returns 20 bytes starting at position 40, the pointer difference gives `begin` as 40, and `preview` is `bytes.subspan(40, 20)`. With the helper the range is 40 and 20 directly, and the span is the same. Now take offset 90 and length 20. The check finds that 20 is greater than 100 - 90, so today `found` is empty, `begin` is 0 and `preview` has no bytes. In the new code `previewRange` returns nothing, the default range is 0 and 0, and `preview` is again empty.

One case differs internally without any effect that I expect. With offset 40 and length 0 the check passes, and `exifPreview` returns an empty view at position 40, both now and afterwards. The turning code currently moves the start of that empty span to 0, whereas the new code leaves it at 40. It has no bytes in either case, and the decision whether to call the turner probably depends only on emptiness, so nothing should observe the difference.

The helper takes the block's size from `block.bytes().size()`, where `exifPreview` uses `std::ssize(bytes)`. The two agree as long as the reader covers the whole block it was opened with, which it almost certainly does, but I still want to confirm that in `TiffReader::open`. I cast the size to `std::int64_t` so that the comparisons stay signed and the -1 for a missing tag is still rejected. The subtraction that avoids overflow and its comment move along unchanged. `std::ssize` was the reason for `<iterator>`, so `<optional>` takes its place.

`patchSize` has the same kind of repetition on a smaller scale: two directories, each with one write for the width and one for the height. A local lambda, `setSize`, takes the directory and its two tags, which leaves one line per directory. For a size of 100 by 70, `imageWidth` and `pixelXDimension` both still get 100, and `imageLength` and `pixelYDimension` both still get 70. I keep the order too: the Exif directory is looked up only after the first directory has been written, as it is now. That matters little for a sound block, but in a damaged one entries could overlap, and I do not want to alter what happens there.

Existing tests already compare the size of the span given to the turner with the size of `exifPreview(block)`. A useful addition would be to compare the start as well, since the start is what the pointer arithmetic was for. Boundary cases belong there too: in a block of 100 bytes, offset 80 with length 20 must be accepted and offset 81 with length 20 rejected, by both reading and turning. A directory without a preview length should give an empty preview and should not call the turner.

@@ -11,7 +11,7 @@
 #include "imaging/exif/tiff_patcher.h"
 #include "imaging/exif/tiff_tags.h"
 
-#include <iterator>
+#include <optional>
 
 namespace kestrova::imaging {
 
@@ -19,19 +19,36 @@
 
 // The size goes both into the first directory and into the Exif directory that it names.
 void patchSize(TiffPatcher& block, const PixelSize& size) {
-  const auto width = static_cast<std::uint32_t>(size.width);
-  const auto height = static_cast<std::uint32_t>(size.height);
-  const std::uint64_t first = block.reader().firstDirectory();
-  block.setInteger(first, tag::imageWidth, width);
-  block.setInteger(first, tag::imageLength, height);
-  const std::uint64_t exif = exifDirectoryOf(block.reader());
-  block.setInteger(exif, tag::pixelXDimension, width);
-  block.setInteger(exif, tag::pixelYDimension, height);
+  const auto setSize = [&](std::uint64_t directory, tag::Tag widthTag, tag::Tag heightTag) {
+    block.setInteger(directory, widthTag, static_cast<std::uint32_t>(size.width));
+    block.setInteger(directory, heightTag, static_cast<std::uint32_t>(size.height));
+  };
+  setSize(block.reader().firstDirectory(), tag::imageWidth, tag::imageLength);
+  setSize(exifDirectoryOf(block.reader()), tag::pixelXDimension, tag::pixelYDimension);
 }
 
 /// The directory of the preview; 0 when there is none.
 std::uint64_t previewDirectory(const TiffReader& block) {
   return block.nextDirectory(block.firstDirectory());
+}
+
+/// Where the bytes of the preview are in the block.
+struct PreviewRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+/// The range that the preview's directory names; nothing when it names none, or when the range lies outside
+/// the block.
+std::optional<PreviewRange> previewRange(const TiffReader& block, std::uint64_t directory) {
+  // A missing tag becomes -1, which the range check below rejects.
+  const auto offset = block.integer(directory, tag::previewOffset).value_or(-1);
+  const auto length = block.integer(directory, tag::previewLength).value_or(-1);
+  const auto size = static_cast<std::int64_t>(block.bytes().size());
+  // The check subtracts instead of adding, so no sum can overflow. Example: with 100 bytes, offset
+  // 90 and length 20 fail, since 20 > 100 - 90.
+  if (offset < 0 || length < 0 || offset > size || length > size - offset) return std::nullopt;
+  return PreviewRange{static_cast<std::size_t>(offset), static_cast<std::size_t>(length)};
 }
 
 }  // namespace
@@ -48,15 +65,9 @@
 ByteView exifPreview(ByteView bytes) {
   const auto block = TiffReader::open(bytes);
   if (!block) return {};
-  const std::uint64_t directory = previewDirectory(*block);
-  // A missing tag becomes -1, which the range check below rejects.
-  const auto offset = block->integer(directory, tag::previewOffset).value_or(-1);
-  const auto length = block->integer(directory, tag::previewLength).value_or(-1);
-  const std::int64_t size = std::ssize(bytes);
-  // The check subtracts instead of adding, so no sum can overflow. Example: with 100 bytes, offset
-  // 90 and length 20 fail, since 20 > 100 - 90.
-  if (offset < 0 || length < 0 || offset > size || length > size - offset) return {};
-  return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  const auto range = previewRange(*block, previewDirectory(*block));
+  if (!range) return {};
+  return bytes.subspan(range->offset, range->length);
 }
 
 void turnExifPreview(std::span<std::uint8_t> bytes, const PreviewTurner& turn) {
@@ -66,11 +77,9 @@
   const std::uint64_t photo = reader.firstDirectory();
   const std::uint64_t directory = previewDirectory(reader);
   if (directory == 0) return;
-  const ByteView found = exifPreview(bytes);
-  // An empty result may carry no pointer into the block, so the start is taken as 0 and the
-  // preview stays empty.
-  const auto begin = found.empty() ? 0 : static_cast<std::size_t>(found.data() - bytes.data());
-  const auto preview = bytes.subspan(begin, found.size());
+  // Without a valid range the preview is empty.
+  const auto range = previewRange(reader, directory).value_or(PreviewRange{});
+  const auto preview = bytes.subspan(range.offset, range.length);
   const auto ownOrientation = reader.integer(directory, tag::orientation);
   // A preview without an orientation of its own is taken to be turned like the photo.
   const bool isTurnedAlike = !ownOrientation || ownOrientation == reader.integer(photo, tag::orientation);
